When volumes::Unfinished_Remove clears a folder, it should also remove abandoned unfinished files of other targets whose modification time lies far in the future. Today such a file does not count as old until the clock has passed its date, so after a clock mistake it can take up room for years. Files only slightly ahead must still be kept, because another program may be about to rename them.

Is_Old decides whether an unfinished file of another target may be taken, and it does so with one comparison: the current time minus the modification time must be greater than AGE_OF_OTHERS. For a file dated ahead of the clock that difference is negative, so the answer is false until the clock has passed the file's date by that margin. A machine that runs with a wrong year while it saves, and is ended before it finishes, can leave exactly such a file. The target's own files are not affected, because the condition in Remove accepts a matching file name before it asks Is_Old.

A future date says nothing about the real age, so the question is how far ahead a date must be before I stop trusting it. Treating any future date as old would be too eager. Clocks of machines that share a folder differ a little, and some file systems store local time, which can be misread by the offset of a time zone. A file that another program has just closed and is about to rename could then be removed. The offsets of time zones lie at most 26 hours apart, so a limit of 48 hours leaves room for that and for ordinary drift. A file that is less far ahead still goes by the existing rule, a little over two days later at most.

Take a clock at 12:00 on 10 May 2024 and a leftover dated 1 January 2031. At present the difference is negative by more than six years, Is_Old returns false, and the file stays. With the new rule the date lies beyond the current time plus 48 hours, so Is_Old returns true and Remove puts the file into found. A file dated 20 hours ahead gives false both before and after, and so does one written 30 seconds ago. One written two minutes ago gives true in both cases.

I compare points in time instead of extending the subtraction. With a date centuries ahead, the difference may not fit into the clock's duration type, whereas adding two days to the current time, or taking a minute from it, is harmless. The test for the past keeps its strict bound, and a file whose time cannot be read is still not old. One risk remains: if this machine's clock is days behind, a fresh file from another machine looks misdated. The existing rule has the mirror image of this risk when the clock is days ahead, so I accept it. A file that a running program holds should still be protected by File_Lock.

The comments that give a minute as the only criterion for other targets have to mention the new one as well. Callers can notice that more files disappear and that the returned count includes them; saving code such as session_labels.cpp ignores that count. A test should give another target's unfinished file a date a year ahead and expect it to be removed and counted, and then give one a date an hour ahead and expect it to stay.

@@ -2,9 +2,9 @@
  * Names and finds files written beside a target under a marked name, and removes those left
  * behind. Unfinished_Name appends ".workbench-", eight lower-case hexadecimal digits of the mark
  * and ".part"; Unfinished_Target strips exactly that ending and rejects any other.
- * Unfinished_Remove lists the target's folder for such files that belong to the target or are over
- * a minute old. It then takes a File_Lock on each, whose release removes the file, and counts
- * those no longer there.
+ * Unfinished_Remove lists the target's folder for such files that belong to the target, are over
+ * a minute old or are dated more than two days ahead of the clock. It then takes a File_Lock on
+ * each, whose release removes the file, and counts those no longer there.
  */
 #include "workbench/volumes/unfinished_file.h"
 
@@ -50,11 +50,22 @@
     });
 }
 
+// A file dated further ahead than this was written under a wrong clock, and waiting for its date
+// could take years. Time zones lie at most 26 hours apart, so a misread zone stays within it.
+constexpr std::chrono::hours AHEAD_OF_CLOCK{48};
+
 // A file whose time cannot be read is not old, so it is kept.
 bool Is_Old(const fs::path& file) {
     std::error_code code;
     const fs::file_time_type written = fs::last_write_time(file, code);
-    return !code && fs::file_time_type::clock::now() - written > AGE_OF_OTHERS;
+    if (code) {
+        return false;
+    }
+    // Compares points in time: the distance to a date far ahead may not fit into a duration.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const bool is_past = written < now - AGE_OF_OTHERS;
+    const bool is_misdated = written > now + AHEAD_OF_CLOCK;
+    return is_past || is_misdated;
 }
 
 // A target without a folder is looked for in the current one.
@@ -67,8 +78,8 @@
     for (const fs::directory_iterator end; !code && entry != end; entry.increment(code)) {
         const fs::path of = Unfinished_Target(entry->path());
         std::error_code unknown;
-        // The target's own files are taken at any age, others only past AGE_OF_OTHERS; an entry
-        // whose type cannot be read is skipped.
+        // The target's own files are taken at any age, others only past AGE_OF_OTHERS or when
+        // dated beyond AHEAD_OF_CLOCK; an entry whose type cannot be read is skipped.
         if (!of.empty() && entry->is_regular_file(unknown) &&
             (of.filename() == target.filename() || Is_Old(entry->path()))) {
             found.push_back(entry->path());
